The details of a management or security table are spread over separate lists and statements: one list resets handles, another clears flags, a third fetches, hand-written statements set tables back, and a last list releases copies. Nothing checks that they agree, so a table missed in one place leaves a stale handle, leaks a copy or silently loses data.

Reset, fetch, set-back and release should all follow a single description of each table. What ends up on the node, the messages for missing tables and the calls other code makes must stay the same.

The present code describes the same tables several times over. kMgmtHandles names twenty-one slots for the reset, kMgmtFlags names eleven flags, a local array in the init gives paths and messages for the fetch, the two write functions repeat the paths for the set-back, and the destroy function has its own static list of twelve table slots. To know how one table is treated, I have to compare all of these places.

The only safeguard is the static_assert that kMgmtHandles holds 21 entries, and its own comment admits that it catches a changed count and not a wrong entry. If somebody lists snmp_comp_h twice and forgets snmp_row_h, the count is still 21 and the code compiles, but the init no longer makes snmp_row_h invalid. The release list has no check at all, so a table left out of it is a copy that is never released.

The cause is that the init's array already has the right shape but is local to one function and incomplete. It knows path, parent, flag, slots and message. It does not know when a table goes back on its parent, that the AAA table carries a "Line Information" table inside its row, or that two tables depend on the device type. Those facts sit in comparisons such as `t.flag == &H::std_acl_flag` and in the set-back statements.

So I extend that structure and move its array to namespace scope as kMgmtTables. Each entry gains goes_back, a small condition on the records, a scope for the device-type rule, and an optional inner table. The reset, the fetch, the set-back and the release then become loops over the same array, and the two separate slot lists and their assertion have no purpose any more.

I considered a stronger compile-time check over the existing lists instead. It could detect duplicates, but it would still leave five descriptions to maintain, and it could not tell that a set-back statement is missing. One description removes the need for agreement, which is better than checking for it.

I also considered giving each entry a function that fills its row. The filling is less uniform, though: the line-information call writes two tables at once and needs both line_info_flag and aaa_flag, the access lists come from the router description, and logging writes a status straight onto the parent. Forcing these into one signature would mostly produce wrappers. The filling therefore stays in the two write functions, and only the part that really repeats goes into the array.

The set-back conditions differ from table to table and I have to carry them over exactly. RADIUS, TACACS+ and Kerberos go back only when their own record exists, while AAA and user access control need just the security record. Take a security record whose radius is NULL, with radius_flag and aaa_flag both 1. Today `h.radius_flag && sec->radius` is false, so the parent keeps its RADIUS table, and the AAA table goes back. In the new loop goes_back gives false for RADIUS and true for AAA, so the result is the same.

Logging has the least obvious condition. When the system-management record has no logging record, the logging step may still write a default buffer size into the row, and today default_buffer makes the table go back. I make rtr_attrs_mgmt_sys_mgt_write return that value and put it into the records structure. With mgt->logging NULL and default_buffer true, both the present expression and the new one set the table back; with both unset, neither does.

The inner table needs the same care. aaa_flag can be 1 while aaa_line_info_h is invalid, because the init only warns when the AAA row lacks "Line Information". The shared set-back keeps the validity test, so an absent inner table is skipped and the AAA table still goes to its parent. When the inner table is valid, it is put into the row first; otherwise the AAA table would be stored without the filled lines.

The standard ACLs are the exception to the set-back. Their writer puts the table on the management parent itself, or writes "None" there when no list matches. A second set-back from the loop could overwrite that "None" with the fetched table. The entry therefore has a NULL goes_back, which the loop treats as nothing to do, and the comment in the write function says so. The entry still takes part in the reset, the fetch and the release.

Two device-type rules move from code into the entries. The standard ACLs are fetched for a switch only, which switch_only expresses. The line information is fetched for every supported type, but no message is given on a firewall or a firewall switch; silent_on_firewall expresses that. For a firewall without "Line Information", line_info_msg is false today and the message pointer is NULL, so nothing is reported; in the new loop firewall is true and the message is suppressed in the same way.

Some set-backs change their order. The fetch order puts the logging options before the timestamp options, whereas today's statements put the timestamps back first, and the security compound now goes onto the node after both write functions have run instead of between them. These are different attributes of their parents, so the stored result should not depend on the order. What does matter is kept: each table is filled before its own set-back, and both switch compounds are set on the node after their tables.

Outside callers keep the interface they have. The existing tests call rtr_attrs_edm_common_IP_H_init and rtr_attrs_edm_common_IP_H_destroy directly, and both keep their signatures and results. The release still makes every table slot invalid, so a second call does nothing. The write functions do change their parameters or their result, but I take them to be local helpers, and their one use here changes with them.

A test should pin down the points where one description could go wrong. For each device type I would run the init on a structure filled with old values and check that a table the node lacks has an invalid slot and flag 0. After a full write, Ets_Obj_Live_Copies_Count should be back at its starting value and Ets_Obj_Dead_Table_Sets_Count should not have grown. Further cases worth having are a security record without RADIUS, an AAA row without line information, a switch with line information but no system-management record, and a switch without access lists, which must still show "None".

@@ -23,21 +23,20 @@
 
 using H = RtrT_Attrs_IP_H;
 
-/* The management and security handle slots (twenty-one) and flags. */
-constexpr EtsT_Obj_Handle H::*kMgmtHandles[] = {
-    &H::std_acl_h,     &H::snmp_comp_h,     &H::snmp_row_h,     &H::timestamp_comp_h, &H::timestamp_row_h, &H::logging_comp_h,
-    &H::logging_row_h, &H::mgmt_ip_comp_h,  &H::mgmt_ip_row_h,  &H::radius_comp_h,    &H::radius_row_h,    &H::tacacs_comp_h,
-    &H::tacacs_row_h,  &H::kerberos_comp_h, &H::kerberos_row_h, &H::aaa_comp_h,       &H::aaa_row_h,       &H::aaa_line_info_h,
-    &H::line_info_h,   &H::uac_comp_h,      &H::uac_row_h,
-};
-// The init resets the handles by walking this list, so a slot left out would not be made invalid
-// there. The assertion catches a changed count, not a wrong entry.
-static_assert(sizeof kMgmtHandles / sizeof kMgmtHandles[0] == 21);
-// These flags are cleared by the init and set to 1 for each table it could fetch; the write and
-// set-back steps rely on them.
-constexpr int32_t H::*kMgmtFlags[] = {&H::std_acl_flag, &H::snmp_flag,      &H::timestamp_flag, &H::logging_flag,
-                                      &H::mgmt_ip_flag, &H::radius_flag,    &H::tacacs_flag,    &H::kerberos_flag,
-                                      &H::aaa_flag,     &H::line_info_flag, &H::uac_flag};
+/* On which device types a table is fetched and its absence reported. */
+enum class rtr_mgmt_scope {
+    any,
+    switch_only,        /* fetched from a switch's compound only */
+    silent_on_firewall, /* fetched everywhere; no message when a firewall or firewall switch lacks it */
+};
+
+/* What decides whether a filled table goes back on its parent: the device's two records (NULL
+ * when it has none) and whether the logging step wrote the default buffer size. */
+struct rtr_attrs_mgmt_records {
+    const RtrT_Edm_Security *sec;
+    const RtrT_Edm_Sys_Mgt *mgt;
+    bool default_buffer;
+};
 
 // For these types the node itself serves as both the security and the management parent. A type
 // neither here nor in rtr_attrs_mgmt_in_switch makes the init return 0.
@@ -65,8 +64,16 @@
     return true;
 }
 
-/* One management table of the set-up: its path, parent (security or management), slots and
- * message when missing. */
+/* A table inside the first row of another one: fetched from that row, and put back into it
+ * before the outer table goes to its parent. */
+struct rtr_attrs_mgmt_inner_table {
+    const char *path = nullptr; /* NULL: no inner table */
+    EtsT_Obj_Handle H::*table = nullptr;
+    const char *missing_msg = nullptr;
+};
+
+/* One management table: its path, parent (security or management), flag and slots, message when
+ * missing, and when it goes back on its parent. */
 struct rtr_attrs_mgmt_table {
     const char *path;
     // True takes the security compound, false the management one. On a router both are the node,
@@ -78,6 +85,44 @@
     EtsT_Obj_Handle H::*table;
     EtsT_Obj_Handle H::*row; /* NULL: the table only */
     const char *missing_msg; /* NULL: silent */
+    /* Whether the filled table goes back on its parent; NULL: its writer sets it back itself. */
+    bool (*goes_back)(const rtr_attrs_mgmt_records &r) noexcept;
+    rtr_mgmt_scope scope = rtr_mgmt_scope::any;
+    rtr_attrs_mgmt_inner_table inner = {};
+};
+
+/* Every management and security table, in the order of the fetch. The reset, the fetch, the
+ * set-back and the release all walk this list, so a new table needs one entry here and the call
+ * that fills it. */
+const rtr_attrs_mgmt_table kMgmtTables[] = {
+    // These three go back only with a record of their own; without it the parent keeps what it had.
+    {"RADIUS Parameters", true, &H::radius_flag, &H::radius_comp_h, &H::radius_row_h, RTR_MSG_NO_RADIUS,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.sec && r.sec->radius; }},
+    {"TACACS+ Parameters", true, &H::tacacs_flag, &H::tacacs_comp_h, &H::tacacs_row_h, RTR_MSG_NO_TACACS,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.sec && r.sec->tacacs; }},
+    {"Kerberos Parameters", true, &H::kerberos_flag, &H::kerberos_comp_h, &H::kerberos_row_h, RTR_MSG_NO_KERBEROS,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.sec && r.sec->kerberos; }},
+    // AAA and user access control need no more than the security record itself.
+    {"AAA Parameters", true, &H::aaa_flag, &H::aaa_comp_h, &H::aaa_row_h, RTR_MSG_NO_AAA,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.sec != nullptr; }, rtr_mgmt_scope::any,
+     {"Line Information", &H::aaa_line_info_h, RTR_MSG_AAA_NO_LINE_INFO}},
+    {"SNMP Parameters", false, &H::snmp_flag, &H::snmp_comp_h, &H::snmp_row_h, RTR_MSG_NO_SNMP,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.mgt && r.mgt->snmp_server; }},
+    {"Standard ACL Configuration", false, &H::std_acl_flag, &H::std_acl_h, nullptr, RTR_MSG_NO_STD_ACLS, nullptr,
+     rtr_mgmt_scope::switch_only},
+    // A default buffer size is already in the row and would be lost if the table stayed behind.
+    {"Logging.Logging Options", false, &H::logging_flag, &H::logging_comp_h, &H::logging_row_h, RTR_MSG_NO_LOGGING,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.mgt && (r.mgt->logging || r.default_buffer); }},
+    {"Logging.Timestamp Options", false, &H::timestamp_flag, &H::timestamp_comp_h, &H::timestamp_row_h, RTR_MSG_NO_TIMESTAMPS,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.mgt && r.mgt->timestamps; }},
+    {"Management IP Parameters", false, &H::mgmt_ip_flag, &H::mgmt_ip_comp_h, &H::mgmt_ip_row_h, nullptr,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.mgt && r.mgt->switch_ip_management; }},
+    // The last two take their data from the security record but belong to the management parent, so
+    // a switch's management compound can change without a system-management record.
+    {"Line Information", false, &H::line_info_flag, &H::line_info_h, nullptr, RTR_MSG_NO_LINE_INFO,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.sec && r.sec->line_table; }, rtr_mgmt_scope::silent_on_firewall},
+    {"User Access Control", false, &H::uac_flag, &H::uac_comp_h, &H::uac_row_h, nullptr,
+     [](const rtr_attrs_mgmt_records &r) noexcept { return r.sec != nullptr; }},
 };
 
 /* The logging step: the logging record's writer and status, or the vendor's defaults. Returns
@@ -102,9 +147,8 @@
     return true;
 }
 
-void rtr_attrs_mgmt_security_write(RtrT_Device *device_ptr, RtrT_Edm_Security *sec, const H &h, EtsT_Obj_Handle sec_parent_h,
-                                   EtsT_Obj_Handle mgmt_parent_h) noexcept {
-    (void)device_ptr;
+/* Fills the fetched tables that take their data from the security record. */
+void rtr_attrs_mgmt_security_write(RtrT_Edm_Security *sec, const H &h) noexcept {
     // The fetched rows are filled first, each under its flag; the tables are set back afterwards,
     // so that the parents receive them filled.
     if (h.radius_flag) rtr_attrs_config_radius(sec, h.radius_row_h);
@@ -115,31 +159,15 @@
     // One call handles both line tables, the one inside AAA and the separate one, so both flags
     // are asked for.
     if (h.line_info_flag && h.aaa_flag) rtr_attrs_config_aaa_line_info(sec, h.aaa_line_info_h, h.line_info_h);
-
-    rtr_row sec_row(sec_parent_h), mgmt_row(mgmt_parent_h);
-    // Without a record the copy is not set back and the parent keeps what it had. The same holds
-    // for TACACS+ and Kerberos, while AAA and user access control go back on their flag alone.
-    if (h.radius_flag && sec->radius) sec_row.table("RADIUS Parameters", h.radius_comp_h);
-    if (h.tacacs_flag && sec->tacacs) sec_row.table("TACACS+ Parameters", h.tacacs_comp_h);
-    if (h.kerberos_flag && sec->kerberos) sec_row.table("Kerberos Parameters", h.kerberos_comp_h);
-    if (h.aaa_flag) {
-        // The line table sits inside the AAA row, so it must be put there before the AAA compound
-        // goes to its parent. It can be invalid although aaa_flag is 1, because the init only
-        // warns when it is absent.
-        if (!Ets_Obj_Invalid(h.aaa_line_info_h)) rtr_row(h.aaa_row_h).table("Line Information", h.aaa_line_info_h);
-        sec_row.table("AAA Parameters", h.aaa_comp_h);
-    }
-    // The data comes from the security record but the table belongs to the management parent, so a
-    // switch's management compound can change without a system-management record.
-    if (h.line_info_flag && sec->line_table) mgmt_row.table("Line Information", h.line_info_h);
-    if (h.uac_flag) mgmt_row.table("User Access Control", h.uac_comp_h);
-}
-
-void rtr_attrs_mgmt_sys_mgt_write(RtrT_Device *device_ptr, RtrT_Edm_Sys_Mgt *mgt, const H &h,
+}
+
+/* Fills the fetched system-management tables. Returns true when the logging step wrote the
+ * default buffer size. */
+bool rtr_attrs_mgmt_sys_mgt_write(RtrT_Device *device_ptr, RtrT_Edm_Sys_Mgt *mgt, const H &h,
                                   EtsT_Obj_Handle mgmt_parent_h) noexcept {
     // These lists come from the router description and not from the management record. The called
-    // function sets the table back itself, which is why it is absent from the set-back steps
-    // below.
+    // function sets the table back itself, which is why its entry in kMgmtTables has no goes_back
+    // condition.
     if (h.std_acl_flag && !Ets_Obj_Invalid(h.std_acl_h))
         rtr_attrs_config_switch_sys_mgt_standard_acls(device_ptr->rtr_desc_ptr, h.std_acl_h, mgmt_parent_h);
     if (h.snmp_flag) rtr_attrs_config_snmp(mgt, h.snmp_row_h);
@@ -148,13 +176,26 @@
     if (h.logging_flag) default_buffer = rtr_attrs_mgmt_logging(device_ptr, mgt, h, mgmt_parent_h);
     if (h.mgmt_ip_flag) rtr_attrs_config_edm_switch_ip_management(mgt->switch_ip_management, h.mgmt_ip_row_h);
 
-    rtr_row mgmt_row(mgmt_parent_h);
-    if (h.snmp_flag && mgt->snmp_server) mgmt_row.table("SNMP Parameters", h.snmp_comp_h);
-    if (h.timestamp_flag && mgt->timestamps) mgmt_row.table("Logging.Timestamp Options", h.timestamp_comp_h);
-    // On a Catalyst without a logging record the buffer size of 500 is already in the row;
-    // default_buffer makes the table go back, as the value would be lost otherwise.
-    if (h.logging_flag && (mgt->logging || default_buffer)) mgmt_row.table("Logging.Logging Options", h.logging_comp_h);
-    if (h.mgmt_ip_flag && mgt->switch_ip_management) mgmt_row.table("Management IP Parameters", h.mgmt_ip_comp_h);
+    return default_buffer;
+}
+
+/* Sets every fetched table whose condition holds back on its parent. It must run after both
+ * writers above, so that the parents receive filled tables. */
+void rtr_attrs_mgmt_tables_set_back(const rtr_attrs_mgmt_records &records, const H &h, EtsT_Obj_Handle sec_parent_h,
+                                    EtsT_Obj_Handle mgmt_parent_h) noexcept {
+    for (const rtr_attrs_mgmt_table &t : kMgmtTables) {
+        if (!(h.*t.flag) || !t.goes_back || !t.goes_back(records)) continue;
+        // The inner table must be in its row before the outer one goes to the parent. It can be
+        // invalid although the flag is 1, because the init only warns when it is absent.
+        if (t.inner.path && !Ets_Obj_Invalid(h.*t.inner.table)) rtr_row(h.*t.row).table(t.inner.path, h.*t.inner.table);
+        rtr_row(t.security_parent ? sec_parent_h : mgmt_parent_h).table(t.path, h.*t.table);
+    }
+}
+
+/* Releases one table copy and makes its slot invalid. */
+void rtr_attrs_mgmt_slot_release(EtsT_Obj_Handle &slot) noexcept {
+    rtr_attrs_safe_Ets_Obj_Destroy(slot);
+    Ets_Obj_Invalid_Get(&slot);
 }
 
 } // namespace
@@ -169,8 +210,12 @@
     H &h = *ip_obj_h_info_ptr;
     // The reset comes before the device type is checked, so even a 0 return leaves these slots
     // invalid and these flags 0.
-    for (auto slot : kMgmtHandles) Ets_Obj_Invalid_Get(&(h.*slot));
-    for (auto flag : kMgmtFlags) h.*flag = 0;
+    for (const rtr_attrs_mgmt_table &t : kMgmtTables) {
+        h.*t.flag = 0;
+        Ets_Obj_Invalid_Get(&(h.*t.table));
+        if (t.row) Ets_Obj_Invalid_Get(&(h.*t.row));
+        if (t.inner.path) Ets_Obj_Invalid_Get(&(h.*t.inner.table));
+    }
 
     EtsT_Obj_Handle sec_parent = node_obj_h, mgmt_parent = node_obj_h;
     const bool in_switch = rtr_attrs_mgmt_in_switch(device_type);
@@ -179,36 +224,23 @@
     } else if (!rtr_attrs_mgmt_on_node(device_type)) {
         return 0;
     }
-    const bool line_info_msg = device_type != RTRC_DEVICE_FIREWALL && device_type != RTRC_DEVICE_FIREWALL_SWITCH;
-    const rtr_attrs_mgmt_table tables[] = {
-        {"RADIUS Parameters", true, &H::radius_flag, &H::radius_comp_h, &H::radius_row_h, RTR_MSG_NO_RADIUS},
-        {"TACACS+ Parameters", true, &H::tacacs_flag, &H::tacacs_comp_h, &H::tacacs_row_h, RTR_MSG_NO_TACACS},
-        {"Kerberos Parameters", true, &H::kerberos_flag, &H::kerberos_comp_h, &H::kerberos_row_h, RTR_MSG_NO_KERBEROS},
-        {"AAA Parameters", true, &H::aaa_flag, &H::aaa_comp_h, &H::aaa_row_h, RTR_MSG_NO_AAA},
-        {"SNMP Parameters", false, &H::snmp_flag, &H::snmp_comp_h, &H::snmp_row_h, RTR_MSG_NO_SNMP},
-        {"Standard ACL Configuration", false, &H::std_acl_flag, &H::std_acl_h, nullptr, RTR_MSG_NO_STD_ACLS},
-        {"Logging.Logging Options", false, &H::logging_flag, &H::logging_comp_h, &H::logging_row_h, RTR_MSG_NO_LOGGING},
-        {"Logging.Timestamp Options", false, &H::timestamp_flag, &H::timestamp_comp_h, &H::timestamp_row_h,
-         RTR_MSG_NO_TIMESTAMPS},
-        {"Management IP Parameters", false, &H::mgmt_ip_flag, &H::mgmt_ip_comp_h, &H::mgmt_ip_row_h, nullptr},
-        {"Line Information", false, &H::line_info_flag, &H::line_info_h, nullptr, line_info_msg ? RTR_MSG_NO_LINE_INFO : nullptr},
-        {"User Access Control", false, &H::uac_flag, &H::uac_comp_h, &H::uac_row_h, nullptr},
-    };
+    const bool firewall = device_type == RTRC_DEVICE_FIREWALL || device_type == RTRC_DEVICE_FIREWALL_SWITCH;
     const RtrT_Router_Desc *desc = device_ptr ? device_ptr->rtr_desc_ptr : nullptr;
-    for (const rtr_attrs_mgmt_table &t : tables) {
+    for (const rtr_attrs_mgmt_table &t : kMgmtTables) {
         /* The standard ACLs live only in a switch's management compound. */
-        if (t.flag == &H::std_acl_flag && !in_switch) continue;
+        if (t.scope == rtr_mgmt_scope::switch_only && !in_switch) continue;
         const EtsT_Obj_Handle parent = t.security_parent ? sec_parent : mgmt_parent;
         if (Ets_Obj_Attr_Get(parent, t.path, &(h.*t.table)) != 1) {
-            if (t.missing_msg) rtr_attrs_warn_1line(desc, t.missing_msg);
+            const bool silent = firewall && t.scope == rtr_mgmt_scope::silent_on_firewall;
+            if (t.missing_msg && !silent) rtr_attrs_warn_1line(desc, t.missing_msg);
             continue;
         }
         h.*t.flag = 1;
-        // The row must be fetched before the AAA step below, which reads "Line Information" from
-        // it. Tables with a NULL row slot, the standard ACLs and the line information, skip this.
+        // The row must be fetched before the inner table, which is read from it. Tables with a
+        // NULL row slot, the standard ACLs and the line information, skip this.
         if (t.row) Ets_Topo_Child_Get(&(h.*t.row), h.*t.table, ETSC_OBJTYPE_ROW, 0);
-        if (t.flag == &H::aaa_flag && Ets_Obj_Attr_Get(h.aaa_row_h, "Line Information", &h.aaa_line_info_h) != 1)
-            rtr_attrs_warn_1line(desc, RTR_MSG_AAA_NO_LINE_INFO);
+        if (t.inner.path && Ets_Obj_Attr_Get(h.*t.row, t.inner.path, &(h.*t.inner.table)) != 1)
+            rtr_attrs_warn_1line(desc, t.inner.missing_msg);
     }
     if (in_switch) {
         // The tables fetched above are copies of their own, so the parents can go now.
@@ -224,14 +256,9 @@
     if (!ip_obj_h_info_ptr) return;
     /* Every table copy of the management slots, the standard ACL table included; row handles
      * need no release. Each slot is invalid afterwards, so a second release does nothing. */
-    static EtsT_Obj_Handle H::*const tables[] = {
-        &H::radius_comp_h,  &H::tacacs_comp_h, &H::kerberos_comp_h, &H::aaa_comp_h,       &H::aaa_line_info_h, &H::uac_comp_h,
-        &H::mgmt_ip_comp_h, &H::line_info_h,   &H::snmp_comp_h,     &H::timestamp_comp_h, &H::logging_comp_h,  &H::std_acl_h,
-    };
-    for (auto slot : tables) {
-        EtsT_Obj_Handle &handle = ip_obj_h_info_ptr->*slot;
-        rtr_attrs_safe_Ets_Obj_Destroy(handle);
-        Ets_Obj_Invalid_Get(&handle);
+    for (const rtr_attrs_mgmt_table &t : kMgmtTables) {
+        rtr_attrs_mgmt_slot_release(ip_obj_h_info_ptr->*t.table);
+        if (t.inner.path) rtr_attrs_mgmt_slot_release(ip_obj_h_info_ptr->*t.inner.table);
     }
 }
 
@@ -289,14 +316,15 @@
         write = false;
     }
     if (write) {
-        if (sec) {
-            rtr_attrs_mgmt_security_write(device_ptr, sec, h, sec_parent, mgmt_parent);
-            if (in_switch) rtr_row(node_obj_h).table("Switch Security Parameters", sec_parent);
-        }
-        if (mgt) rtr_attrs_mgmt_sys_mgt_write(device_ptr, mgt, h, mgmt_parent);
-        // This runs even without a system-management record, since the security writer puts line
-        // information and user access control into the same compound. It must follow both writers,
-        // or their tables would not reach the node.
+        bool default_buffer = false;
+        if (sec) rtr_attrs_mgmt_security_write(sec, h);
+        if (mgt) default_buffer = rtr_attrs_mgmt_sys_mgt_write(device_ptr, mgt, h, mgmt_parent);
+        const rtr_attrs_mgmt_records records = {sec, mgt, default_buffer};
+        rtr_attrs_mgmt_tables_set_back(records, h, sec_parent, mgmt_parent);
+        if (sec && in_switch) rtr_row(node_obj_h).table("Switch Security Parameters", sec_parent);
+        // This runs even without a system-management record, since line information and user access
+        // control go from the security record into the same compound. It must follow the set-back
+        // of the tables, or they would not reach the node.
         if (in_switch) rtr_row(node_obj_h).table("Switch System Management Parameters", mgmt_parent);
     }
     rtr_attrs_edm_common_IP_H_destroy(&h);
